DriverParam::Describe gives the wrong numbers for a range whose definition has Base 16. Data for such a property is judged as hexadecimal, but the text prints the limits and the step in decimal and doesn't mention the base. With Min "10" and Max "40" it says "allows 16 to 64", yet 64 is then rejected. Someone who follows the warning just gets another one.

The text should give the range in digits that can be entered as they stand, and say when they are hexadecimal. Decimal ranges must keep today's wording exactly, and what is allowed must not change.

The limits and the step of a range are stored as plain long long values. ReadDriverParamOf parses Min, Max and Step in param.base, and Allows parses the data in that same base before it compares. Describe is the odd one out: it builds its sentence with std::to_string, which always writes decimal. For a definition with Base 16, the sentence and the check therefore use the same digits for different numbers.

An example shows how misleading this gets. Take Base "16", Min "10", Max "40" and Step "8". The struct then holds min 16, max 64 and step 8, and Describe returns "allows 16 to 64 in steps of 8". If a user enters 64, Allows reads it as 100, which is above max, and refuses it. If the user enters 16, it is read as 22, which is 6 above min and so not on a step, and it is refused too. Both limits quoted in the sentence are values that the check rejects. These definitions are read only for warnings, so a correct sentence is most of what the user gets out of them.

Allows is right and should stay as it is, because the driver's Base says how the property's text is to be read. The repair belongs in Describe, which has to write the numbers in base. std::to_chars does this directly: it takes a long long and a base, and it writes a minus sign followed by the magnitude for negative numbers. strtoll in base 16 reads that form back, so a min of -16 becomes "-10" and parses to -16 again. A small FormatNumber next to ParseNumber keeps the two directions of the conversion together.

Changing the digits alone would not be enough. "allows 10 to 40 in steps of 8" looks like an ordinary decimal range, and a reader could try 12 or 20 and misjudge what either means. So the sentence also has to name the base, and I end it with "(hexadecimal)" when base is 16. The example above then reads "allows 10 to 40 in steps of 8 (hexadecimal)". Entering 10 gives 16 and entering 40 gives 64, and Allows accepts both.

I considered writing the numbers as 0x10 and 0x40 instead. strtoll in base 16 would accept that prefix, so our own check would pass it, but whether a driver reads a prefixed value from its key is a separate question. It is safer to show digits that can be stored as they stand. Keeping the driver's original Min and Max texts is another option, but it would need new members in DriverParam just to repeat what min, max, step and base already express.

Decimal ranges must not notice any of this. For base 10, std::to_chars produces the same characters as std::to_string, and the suffix is not added, so 80 to 2048 with step 8 still reads "allows 80 to 2048 in steps of 8". A step of 1 is still left out of the sentence in both bases. The text for a list doesn't involve base at all and needs no change.

Two details of the hexadecimal form are worth knowing. The letters come out in lower case, so a Max of "5DC" is shown as "5dc"; strtoll takes either case, so the shown value still passes. A step of 16 is shown as "10", which matches a Step of "10" in the definition. The buffer has to hold the longest text in either base, which is a sign and 19 digits in base 10, so 24 characters leave room to spare.

A test should pin the full sentence for a Base 16 range with a step other than 1, and again with step 1, where only the suffix follows the limits. It should also pass the limits from that sentence to Allows and expect both to be accepted when max lies on a step, since that agreement is the real point. A negative min in base 16 and the unchanged sentence for a decimal range complete the set. The comments beside the check and beside the parsing should mention the shared base, so that the two sides don't drift apart again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,16 @@
     return errno == 0 && *end == '\0';
 }
 
+// The reverse of ParseNumber: the digits that it reads back as number in the same base, without a
+// "0x" in base 16, and with a leading minus sign for a negative number.
+std::string FormatNumber(long long number, int base) {
+    // Room for the longest text in base 10 or 16: a sign and the 19 digits of base 10.
+    char digits[24];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), number, base);
+    return std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 bool DriverParam::Allows(const std::string& data) const {
@@ -44,6 +55,7 @@
             });
         case Kind::kRange: {
             long long number = 0;
+            // Data is read in the definition's base, the one that Describe writes the range in.
             // Steps count from min, not from zero: with 80 to 2048 in steps of 8, 1512 passes
             // (1432 is 179 steps) and 1514 does not (1434 leaves 2). The division relies on
             // ReadDriverParamOf setting kRange only for a step above zero.
@@ -56,8 +68,17 @@
 
 std::string DriverParam::Describe() const {
     if (kind == Kind::kRange) {
-        std::string text = "allows " + std::to_string(min) + " to " + std::to_string(max);
-        return step == 1 ? text : text + " in steps of " + std::to_string(step);
+        // In the base that Allows reads data in, so that the limits shown here are texts it
+        // accepts: with Base 16, a Min of "10" is shown as 10 and not as 16.
+        std::string text = "allows " + FormatNumber(min, base) + " to " + FormatNumber(max, base);
+        if (step != 1) {
+            text += " in steps of " + FormatNumber(step, base);
+        }
+        // The digits alone don't tell: "10 to 40" would be taken for decimal.
+        if (base == 16) {
+            text += " (hexadecimal)";
+        }
+        return text;
     }
     std::string text = "lists";
     const char* separator = " ";
@@ -140,9 +161,9 @@
     // allowed.
     std::string step = "1";
     ReadStringValue(hive, node, "Step", &step);
-    // All three are read in the definition's base, so with Base 16 a Step of "10" means 16. If one
-    // doesn't parse, or the range is empty or its step not positive, the kind stays kNone,
-    // whatever min, max and step hold by then.
+    // All three are read in the definition's base, so with Base 16 a Step of "10" means 16, and
+    // Describe shows that 16 as "10" again. If one doesn't parse, or the range is empty or its
+    // step not positive, the kind stays kNone, whatever min, max and step hold by then.
     if (ParseNumber(min, param.base, &param.min) && ParseNumber(max, param.base, &param.max) &&
         ParseNumber(step, param.base, &param.step) && param.step > 0 && param.min <= param.max) {
         param.kind = DriverParam::Kind::kRange;
